The mouth treatment's tools unlock one after another, but its tests mostly look at the tool in use and its direct neighbour. If a later tool became usable too early, or a finished one came back, most of these tests would still pass. Please check the whole row of tools at the start, after two of the three germs, after each blister, once the ointment is finished and when the visit ends. Also show that dragging a locked tool onto the mouth does nothing while the spray, either syringe or the ointment is the active tool. A failure should name the moment and the tool.

The treatment rests on one rule: five tools work in a fixed order, and each becomes active when the one before it is complete. The present checks cover that rule in pieces. The first test walks over all the tools, but only for the state right after the scene starts. At the later moments I am looking at, the checks are about one or two tools.

After the second germ, for example, the test asserts that `isToolDone(Mouth::kSpray)` is false and that syringe A is not touchable. Syringe B, the ointment and the suction pipe are not checked at that point. At the end of the ointment's part, the test asserts that the ointment is done and untouchable and that the pipe is touchable. The spray and the two syringes are not looked at again there.

Take a concrete fault: the program wrongly enables syringe B after two germs. The row's touch flags would then be true, false, true, false, false. The present lines read only the second flag, find false as expected, and pass. A check of the whole row expects true, false, false, false, false, so it fails at tool 2.

A second example is a finished tool that comes back. Suppose the spray is enabled again by the time the last popped blister has faded. The present lines at that moment see the ointment off and the pipe on, and they pass. A whole-row check with the pipe as the active tool expects tools 0 to 3 to be untouchable and done, so it reports tool 0.

The state of the row can be described by a single number, the index of the tool that is up. Tools with a smaller index are done and no longer answer. The tool itself is lit, touchable and not done. Tools with a larger index are untouchable, dimmed, at home and not done. I therefore write one helper, `expectOnlyToolUp`, that takes this index, and let the tests call it at the moments that matter.

The part about the later tools becomes a helper of its own, `expectLockedFrom`, because the drag cases need only that half. After a refused drag I want to know that the locked tools are unchanged, without also claiming something about the active tool, which might lie under the same finger position. Keeping the two apart stops the drag cases from depending on how the pictures overlap.

The end of the visit fits the same scheme. Passing `Mouth::kToolCount` as the index means that every tool is done and none answers. The branch for the active tool is skipped in that case, and the loop over locked tools starts beyond the last index, so it has nothing to visit. I place this call where the pipe is back home and shows `xiguan2.png`, just before the existing check that the pipe is not touchable.

I don't assert the colour of a finished tool. The frame's constants give a lit and a dimmed colour, and the start state shows which of the two an active or a waiting tool has, but nothing I know of settles the colour of a tool that is done. Checking it would pin down a guess. The same goes for the busy flag of a finished tool, so I leave that out as well.

In the first test, the touch and colour checks inside the loop say exactly what the new helper says for the spray. I move them there instead of keeping two versions. The loop keeps the home position and the absence of running actions, which the helper either doesn't check for the active tool or doesn't check at all. No existing expectation is lost, and the done flags are checked in addition.

The blister loop needs a little care, because the active tool changes on its last round. After 7020 and 7021 syringe B must still be up, and after 7022 the ointment takes over. The lines right after the loop already expect syringe B to be done and untouchable at that same moment, so the expected index is `Mouth::kOintment` for 7022 and `Mouth::kSyringeB` otherwise. This covers partial progress, which is where an unlock that comes too early would show.

Flags alone don't prove that a locked tool ignores a finger, so I also want real drags. I add one case for each of the four stages that have tools still waiting: spray, syringe A, syringe B and ointment active. Each case drags every waiting tool to the centre of the mouth. That target is deliberate, because it is where the fixture drops the suction pipe to start the suction, so a pipe that wrongly answered would set `hasPipeStarted`.

I considered making this one long case that drags the locked tools at each stage and then plays on. If an active tool's picture overlapped a locked one, though, a drag could pick up the active tool and disturb the steps that follow. Ending each case after its drags avoids this. The price is that earlier steps are played again, but the fixture's `sprayAll`, `inject` and `injectAll` keep that short.

The four cases share a fixture class derived from `Room4Test`, because the drag helpers are protected members of the fixture and a free function can't call them. The two state helpers use only the room's public accessors, so they can stay free functions. All of it sits in unnamed namespaces in the same source file, so the later namespace block can use the helpers too.

A shared helper has one known drawback: a failed expectation reports the line in the helper, not the moment in the test. I therefore pass a short text for the moment and put it, together with the tool's index, into `SCOPED_TRACE`. A failure after the second germ then reads as that moment plus the number of the tool that is wrong. The null checks stay as `ASSERT_NE`, so a missing tool ends the helper before it is dereferenced.

@@ -14,6 +14,41 @@
 
 using room4test::Room4Test;
 using Mouth = RVM_MicroscopeScene;
+
+// The tools from `firstLocked` to the end of the row still wait for their turn: dimmed, at home,
+// not touchable and not done. `when` names the moment in the message of a failed check.
+void expectLockedFrom(Mouth* room, int firstLocked, const std::string& when) {
+    for (int tool = firstLocked; tool < Mouth::kToolCount; ++tool) {
+        SCOPED_TRACE(when + ", locked tool " + std::to_string(tool));
+        TZTouchableSprite* sprite = room->getTool(tool);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FALSE(sprite->isTouchEnabled());
+        EXPECT_EQ(sprite->getColor(), KR_TreatmentSceneFrame::kDimmed);
+        EXPECT_EQ(sprite->getPosition(), room->homeAt(tool));
+        EXPECT_FALSE(room->isToolDone(tool));
+    }
+}
+
+// The whole row when `upTool` is the one tool that answers: those before it are done for good,
+// those after it are locked. With kToolCount every tool is done and none answers.
+void expectOnlyToolUp(Mouth* room, int upTool, const std::string& when) {
+    for (int tool = 0; tool < upTool; ++tool) {
+        SCOPED_TRACE(when + ", finished tool " + std::to_string(tool));
+        TZTouchableSprite* sprite = room->getTool(tool);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FALSE(sprite->isTouchEnabled());
+        EXPECT_TRUE(room->isToolDone(tool));
+    }
+    if (upTool < Mouth::kToolCount) {
+        SCOPED_TRACE(when + ", active tool " + std::to_string(upTool));
+        TZTouchableSprite* sprite = room->getTool(upTool);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(sprite->isTouchEnabled());
+        EXPECT_EQ(sprite->getColor(), KR_TreatmentSceneFrame::kLit);
+        EXPECT_FALSE(room->isToolDone(upTool));
+    }
+    expectLockedFrom(room, upTool + 1, when);
+}
 
 // Drives the mouth treatment with simulated touches and measured stretches of game time, comparing
 // counters, pictures, positions and sounds at chosen moments. The tools unlock in a chain: spray,
@@ -55,11 +90,9 @@
         TZTouchableSprite* sprite = room->getTool(tool);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getPosition(), room->homeAt(tool));
-        EXPECT_EQ(sprite->isTouchEnabled(), tool == Mouth::kSpray);
-        EXPECT_EQ(sprite->getColor(),
-                  tool == Mouth::kSpray ? KR_TreatmentSceneFrame::kLit : KR_TreatmentSceneFrame::kDimmed);
         EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << "nothing pulses at first";
     }
+    expectOnlyToolUp(room, Mouth::kSpray, "at the start");
     ASSERT_NE(room->getLiquidA(), nullptr);
     EXPECT_EQ(room->getLiquidA()->getPercentage(), 100.0f);
     // Later tests find the syringe's current bar by this tag, whichever bar object holds it at the
@@ -148,8 +181,8 @@
     EXPECT_EQ(room->getWaterLevel(3)->getOpacity(), 0);
     EXPECT_EQ(room->getWaterLevel(2)->getScale(), 1.0f);
     // Two germs of three don't finish the tool, so syringe A must still be locked.
-    EXPECT_FALSE(room->isToolDone(Mouth::kSpray));
-    EXPECT_FALSE(room->getTool(Mouth::kSyringeA)->isTouchEnabled());
+    // The tools after it must not have been unlocked either.
+    expectOnlyToolUp(room, Mouth::kSpray, "after two germs");
     sprayGerm(room, 7032);
     EXPECT_EQ(room->getSprayCount(), 3);
     // The first two water pictures stay, invisible; the last is full size.
@@ -312,6 +345,9 @@
         // Unlike syringe A's, this plunger goes back to the middle after each injection, so every
         // blister gets the same stroke.
         EXPECT_EQ(room->getPlungerB()->getPosition(), middleOf(syringe));
+        // Only the last blister hands over to the ointment; until then syringe B stays the one
+        // tool that answers.
+        expectOnlyToolUp(room, tag == 7022 ? Mouth::kOintment : Mouth::kSyringeB, "after a blister");
     }
     EXPECT_FALSE(syringe->isTouchEnabled());
     EXPECT_TRUE(room->isToolDone(Mouth::kSyringeB));
@@ -351,7 +387,8 @@
     EXPECT_FALSE(ointment->isTouchEnabled());
     for (int tag : {7040, 7041, 7042}) EXPECT_EQ(room->getAilment(tag)->getOpacity(), 0) << tag;
     EXPECT_TRUE(room->isToolDone(Mouth::kOintment));
-    EXPECT_TRUE(room->getTool(Mouth::kSuctionPipe)->isTouchEnabled());
+    // The pipe is the last of the row, so the four tools before it must all have stayed finished.
+    expectOnlyToolUp(room, Mouth::kSuctionPipe, "after the last dab");
 }
 
 // Tries a miss first, which must leave the pipe usable, and then the real suction, which ends the
@@ -409,6 +446,8 @@
     director()->runSeconds(0.6);
     EXPECT_EQ(pipe->getPosition(), room->homeAt(Mouth::kSuctionPipe));
     EXPECT_EQ(pictureOf(pipe), "xiguan2.png");
+    // No tool follows the pipe, and none of the earlier ones comes back.
+    expectOnlyToolUp(room, Mouth::kToolCount, "after the suction");
     EXPECT_FALSE(pipe->isTouchEnabled());
     // A long stretch in which a repeat left running would play the shower again.
     director()->runSeconds(4.0);
@@ -435,6 +474,61 @@
 }  // namespace
 
 namespace {
+
+// Real drags of the tools whose turn hasn't come, one test for each tool that can be active before
+// the pipe. Each test ends with its drags, so a drag that picked up the active tool by accident
+// can't disturb a later step.
+class Room4ToolRowTest : public Room4Test {
+protected:
+    // Drags every tool from `firstLocked` on to the middle of the mouth, where an unlocked pipe
+    // would start to suck.
+    void expectDragsRefused(Mouth* room, int firstLocked) {
+        for (int tool = firstLocked; tool < Mouth::kToolCount; ++tool) {
+            SCOPED_TRACE(tool);
+            TZTouchableSprite* sprite = room->getTool(tool);
+            ASSERT_NE(sprite, nullptr);
+            dragTip(sprite, worldCentre(room->getMouth()));
+            // Read before any further time passes, so a tool on its way home would be noticed.
+            EXPECT_EQ(sprite->getPosition(), room->homeAt(tool));
+        }
+        EXPECT_FALSE(room->hasPipeStarted());
+        expectLockedFrom(room, firstLocked, "after the drags");
+    }
+};
+
+TEST_F(Room4ToolRowTest, TheLaterToolsRefuseADragWhileTheSprayIsUp) {
+    Mouth* room = runMouth();
+    ASSERT_NE(room, nullptr);
+    expectOnlyToolUp(room, Mouth::kSpray, "before the drags");
+    expectDragsRefused(room, Mouth::kSyringeA);
+}
+
+TEST_F(Room4ToolRowTest, TheLaterToolsRefuseADragWhileSyringeAIsUp) {
+    Mouth* room = runMouth();
+    ASSERT_NE(room, nullptr);
+    sprayAll(room);
+    expectOnlyToolUp(room, Mouth::kSyringeA, "before the drags");
+    expectDragsRefused(room, Mouth::kSyringeB);
+}
+
+TEST_F(Room4ToolRowTest, TheLaterToolsRefuseADragWhileSyringeBIsUp) {
+    Mouth* room = runMouth();
+    ASSERT_NE(room, nullptr);
+    sprayAll(room);
+    inject(room, Mouth::kSyringeA, 7010);
+    inject(room, Mouth::kSyringeA, 7011, 2.6);
+    expectOnlyToolUp(room, Mouth::kSyringeB, "before the drags");
+    expectDragsRefused(room, Mouth::kOintment);
+}
+
+TEST_F(Room4ToolRowTest, ThePipeRefusesADragWhileTheOintmentIsUp) {
+    Mouth* room = runMouth();
+    ASSERT_NE(room, nullptr);
+    sprayAll(room);
+    injectAll(room);
+    expectOnlyToolUp(room, Mouth::kOintment, "before the drags");
+    expectDragsRefused(room, Mouth::kSuctionPipe);
+}
 
 // The water picture can't be loaded: the suction still ends the visit when
 // the water would have gone.
